A navigation document can hold several nav elements, such as landmarks or a page list beside the table of contents. Today the first nav directly in the body supplies the entries, so such a book can show its landmarks as chapters. The nav whose epub:type includes "toc" should be preferred, and books without one should read as before.

For a navigation document, `items` is currently filled from `body.child(QStringLiteral("nav"))`, which is the first nav directly under the body. `findNavTag` is consulted only when that nav has no list items. Neither lookup reads `epub:type`, the attribute with which EPUB 3 tells the table of contents from landmarks and page lists. As a result, the position of a nav decides what the reader sees. Suppose a body holds a `landmarks` nav with one li, "Cover", followed by a `toc` nav with the items "Chapter 1" and "Chapter 2". The present lines pass on the single "Cover" item and never look at the chapters.

I search for the marked nav first and keep the existing lookups behind it as fallbacks. In that example `findTOCNav` passes over the landmarks and returns the second nav, so `items` holds the two chapter items. If the body has only a `landmarks` nav, or navs without `epub:type`, the search returns `std::nullopt` and `items` is filled exactly as today. I don't want to require the mark, because a book that omits it would lose a table of contents that it shows now. Teaching `findNavTag` about the attribute is also less attractive: the header declares it as a plain depth-first nav search, and it runs only after the first nav has turned out empty, which is too late for this case.

The value of `epub:type` is a list of words separated by white space, so I compare whole words after `simplified()`. With this, `"toc bodymatter"` matches while `"toc-brief"` does not. The search goes through all descendants, because the marked nav may stand inside a section while another nav is a direct child of the body. Element names are compared by `localName()`, but the attribute is looked up under its conventional written name, `epub:type`, since `XMLDocument` does no namespace processing. A marked nav without list items leaves `items` empty, so the older lookups still get their turn.

A test should pin down the landmarks-first document, a marked nav nested in a section behind an unmarked one in the body, and an `epub:type` with several words. It should also cover a document without any mark and one whose marked nav is empty, both of which must give the same entries as before.

@@ -14,6 +14,21 @@
 
 QList<XMLElement> listItems(const XMLElement& nav) {
     return nav.child(QStringLiteral("ol")).children(QStringLiteral("li"));
+}
+
+// The first nav inside `element`, depth first, whose epub:type (a list of words) has the word "toc":
+// a navigation document may hold landmarks and a page list beside its table of contents.
+std::optional<XMLElement> findTOCNav(const XMLElement& element) {
+    for (const XMLElement& child : element.children()) {
+        const QString type = child.attribute(QStringLiteral("epub:type")).value_or(QString()).simplified();
+        if (child.localName() == QStringLiteral("nav") && type.split(u' ').contains(QStringLiteral("toc"))) {
+            return child;
+        }
+        if (auto deeper = findTOCNav(child)) {
+            return deeper;
+        }
+    }
+    return std::nullopt;
 }
 
 QList<ePUB::TOCReferencePtr> readPoints(const QList<XMLElement>& points, bool ncx,
@@ -72,7 +87,14 @@
                           targets);
     }
     const XMLElement body = root.child(QStringLiteral("body"));
-    QList<XMLElement> items = listItems(body.child(QStringLiteral("nav")));
+    QList<XMLElement> items;
+    if (const auto toc = findTOCNav(body)) {
+        items = listItems(*toc);
+    }
+    // Without a marked nav, or when it lists nothing, the first nav that is found serves.
+    if (items.isEmpty()) {
+        items = listItems(body.child(QStringLiteral("nav")));
+    }
     if (items.isEmpty()) {
         if (const auto nav = findNavTag(body)) {
             items = listItems(*nav);
